The column layout of the CSV output is spelled out twice: once where the header line is written and once where each row is formatted. Both must agree by hand on which channels appear, in what order, whether code columns follow the volts, and which counter modes read in hertz. If one side changes and the other does not, a file carries values under the wrong titles and nothing notices. The layout should be decided in one place for header and rows, for streamed and capture rows alike. The text written today must stay exactly the same.

WriteCsvHeader and AppendRow both know the CSV dialect. The header walks the analog channels, then digital, then the counters, then the encoders, testing selection flags as it goes and adding a title for each selected line. AppendRow walks the same four groups with the same tests and adds a value for each. Nothing connects the two walks except that they happen to be written alike.

The risk in this arrangement is silent. A CSV reader matches values to titles by position, so if one walk gains a column or loses one, every later value in the row lands under another title, and if it swaps two, those two values do. The file still parses and the numbers still look plausible. For measurement data that is worse than a failure, because the mistake may only be noticed once someone has used the numbers.

The counters are the most delicate part. CounterInHertz is consulted by CounterColumn to choose the _Hz title, and again by AppendRow to choose between counter_values and counters. The shared helper keeps the mode test itself in one place, but the consequence of that test, a title on one side and a source array on the other, is still written in two functions. The codes flag has the same shape: the header tests it to add the _code title, and the row tests it to add the signed code.

What I want is a single list of the columns between time_s and gap, where each entry holds its title together with what its cells show. The header takes the titles from that list and the rows take the cells. A column then cannot have a title without a value or the other way round, and the order is the order of the list. I call the entry Column, and DataColumns builds the list from the StreamSelection and the codes flag.

For the cell source I considered storing a pointer to the batch's data in each column, or a callable per column. A pointer ties the list to one GroupBatch, and the header has no batch at all. A callable works for both but costs an indirect call per cell, and it hides what the column is. A small enum, Quantity, plus the zero-based line number is enough: AppendCell switches on it and reads the matching array. Every quantity has its own case and there is no default, so a compiler with switch warnings enabled can point out a quantity that somebody adds later without a cell.

time_s and gap stay outside the list. They do not come from the batch's channel arrays: the time depends on which kind of rows is written, and the gap depends on the row before. They are also always present, first and last, so the header keeps its two literals and AppendRow keeps writing the time before the columns and the gap after them. Putting them in the list would mean carrying two extra values into AppendCell for the sake of two fixed positions.

CounterColumn now returns the whole entry instead of only a name. Modes 1 and 3 give the _Hz title with the converted value; mode 0 gives the bare name with the raw count; any other mode gives _raw with the same raw array. With that, the mode test has one user left, so CounterInHertz folds into it. The title and the choice of array now sit on the same line, which is where I want anyone changing a mode to find them.

The two row writers repeat a second piece of shared work: loop over the batch, format a row, count it, flush once pending reaches kFlushBytes, and flush again at the end. They differ only in how they obtain the time and the gap. Since the column list has to be built before that loop, leaving two loops would mean building it in two places, so I move the loop into AppendRows, which takes the time and the gap as two callables. As a template it needs no std::function.

The streaming gap needs some care. TakeGapBefore takes csv by non-const reference, and it probably advances the index it expects next, so it has to run once per row and in row order. AppendRows calls the gap function exactly once for each i, counting upwards, which is what the loop in WriteCsvRows does today, and I state that requirement in its comment. The time function only computes from the index, so it does not matter which of the two argument calls runs first.

A concrete case: analog channel 1 selected with codes on, counter 2 in mode 1, no digital input and no encoders. Today the header is time_s,ai1_V,ai1_code,ct2_Hz,gap, and a first row with time 0, 1.5 volts, signed code 3, a counter value of 50 and no gap is 0,1.5,3,50,0. In the new form DataColumns gives three entries, ai1_V, ai1_code and ct2_Hz, in that order. The header joins their titles between the same two literals, and AppendCell reads volts, signed_codes and counter_values, so both lines come out identical.

For a capture, take trigger_index 10, a group_rate of 1000 and indices 8, 9 and 12. The present code gives times of -0.002, -0.001 and 0.002 seconds and gaps of 0, 0 and 2, because the first row's gap is fixed at 0 and the third skips indices 10 and 11. The new lambdas use the same expressions, including the cast through std::int64_t that makes the times before the trigger negative, so those values do not change either.

The list is rebuilt on every call that writes rows, not kept in CsvOutput. Keeping it would need a new member in a struct that other files share, and the list would then have to be tied to the selection it was made from. It holds at most 23 entries with short titles (sixteen for eight analog channels with codes, one digital, four counters and two encoders), and it is built once per batch. In exchange, the selection flags are no longer tested on each row. A batch with a count of 0 builds the list, writes no row and ends with the same final flush as now.

Callers are not affected. Live acquisition calls WriteCsvRows for each batch, and the capture command calls WriteCsvCaptureRows with info.trigger_index; both functions keep their signatures, as does WriteCsvHeader. rows is still incremented once per row, and the size check still follows each row, so the text is handed to the writer in the same portions as before. I also include string and vector directly, since the file now names both types in its own declarations.

A test should pin the exact text, because the promise is that nothing in the output moves. The most useful one selects several analog channels that are not adjacent, digital, all four counters with modes 0, 1, 2 and 3, and both encoders, once with codes and once without, then compares header and row with fixed strings. An encoder value of 4294967295 must print as -1. A second check should compare the number of commas in the header and in a row for various selections, and a third should cover the capture indices above.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "system/system.h"
 #include "app/tool.h"
@@ -19,12 +21,40 @@
 // (python/kr2270/csv_format.py): time_s, then per analog channel aiK_V (and
 // aiK_code), di, per counter ctK (mode 0: the count), ctK_Hz (modes 1 and
 // 3) or ctK_raw (other modes), per encoder ecK (signed), and gap.
-bool CounterInHertz(std::int8_t mode) { return mode == 1 || mode == 3; }
-
-std::string CounterColumn(int counter, std::int8_t mode) {
-  const std::string name = "ct" + std::to_string(counter);
-  if (CounterInHertz(mode)) return name + "_Hz";
-  return mode == 0 ? name : name + "_raw";
+// DataColumns decides what stands between time_s and gap, for the header
+// and the rows alike.
+
+// What the cells of a column show.
+enum class Quantity { kVolts, kCode, kDigital, kCounterHertz, kCounterRaw, kEncoder };
+
+struct Column {
+  std::string title;
+  Quantity quantity;
+  std::size_t line;  // element of the batch's arrays: 0 for line 1
+};
+
+Column CounterColumn(std::size_t k, std::int8_t mode) {
+  const std::string name = "ct" + std::to_string(k + 1);
+  if (mode == 1 || mode == 3) return {name + "_Hz", Quantity::kCounterHertz, k};
+  return {mode == 0 ? name : name + "_raw", Quantity::kCounterRaw, k};
+}
+
+// The columns between time_s and gap, in the order they are written.
+std::vector<Column> DataColumns(const StreamSelection& selection, bool codes) {
+  std::vector<Column> columns;
+  for (std::size_t k = 0; k < kAnalogChannels; ++k) {
+    if (!selection.analog[k]) continue;
+    const std::string name = "ai" + std::to_string(k + 1);
+    columns.push_back({name + "_V", Quantity::kVolts, k});
+    if (codes) columns.push_back({name + "_code", Quantity::kCode, k});
+  }
+  if (selection.digital) columns.push_back({"di", Quantity::kDigital, 0});
+  for (std::size_t k = 0; k < kCounters; ++k)
+    if (selection.counters[k]) columns.push_back(CounterColumn(k, selection.counter_modes[k]));
+  for (std::size_t k = 0; k < kEncoders; ++k)
+    if (selection.encoders[k])
+      columns.push_back({"ec" + std::to_string(k + 1), Quantity::kEncoder, k});
+  return columns;
 }
 
 // Shortest text that reads back as the same double, in plain notation.
@@ -39,6 +69,32 @@
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
+}
+
+// The value of `column` in output `i` of the batch.
+void AppendCell(std::string& out, const Column& column, const GroupBatch& batch, std::size_t i) {
+  const std::size_t k = column.line;
+  switch (column.quantity) {
+    case Quantity::kVolts:
+      AppendExact(out, batch.volts[k][i]);
+      break;
+    case Quantity::kCode:
+      Append(out, batch.signed_codes[k][i]);
+      break;
+    case Quantity::kDigital:
+      Append(out, batch.digital[i]);
+      break;
+    case Quantity::kCounterHertz:
+      AppendExact(out, batch.counter_values[k][i]);
+      break;
+    case Quantity::kCounterRaw:
+      Append(out, batch.counters[k][i]);
+      break;
+    case Quantity::kEncoder:
+      // Encoders count both ways; their two's-complement reading is the position.
+      Append(out, static_cast<std::int32_t>(batch.encoders[k][i]));
+      break;
+  }
 }
 
 // Above this much text waiting for the writer, the acquisition waits too:
@@ -90,39 +146,31 @@
   return gap;
 }
 
-void AppendRow(std::string& out, const CsvOutput& csv, const StreamSelection& selection,
-               const GroupBatch& batch, std::size_t i, double time_s, std::uint64_t gap) {
+void AppendRow(std::string& out, const std::vector<Column>& columns, const GroupBatch& batch,
+               std::size_t i, double time_s, std::uint64_t gap) {
   AppendExact(out, time_s);
-  for (std::size_t k = 0; k < kAnalogChannels; ++k) {
-    if (!selection.analog[k]) continue;
+  for (const Column& column : columns) {
     out += ',';
-    AppendExact(out, batch.volts[k][i]);
-    if (csv.codes) {
-      out += ',';
-      Append(out, batch.signed_codes[k][i]);
-    }
-  }
-  if (selection.digital) {
-    out += ',';
-    Append(out, batch.digital[i]);
-  }
-  for (std::size_t k = 0; k < kCounters; ++k) {
-    if (!selection.counters[k]) continue;
-    out += ',';
-    if (CounterInHertz(selection.counter_modes[k]))
-      AppendExact(out, batch.counter_values[k][i]);
-    else
-      Append(out, batch.counters[k][i]);
-  }
-  for (std::size_t k = 0; k < kEncoders; ++k) {
-    if (!selection.encoders[k]) continue;
-    out += ',';
-    // Encoders count both ways; their two's-complement reading is the position.
-    Append(out, static_cast<std::int32_t>(batch.encoders[k][i]));
+    AppendCell(out, column, batch, i);
   }
   out += ',';
   Append(out, gap);
   out += '\n';
+}
+
+// A row per output of the batch, handed to the writer in portions.
+// `time_of(i)` gives the row's time_s and `gap_before(i)` its gap; the latter
+// may keep count from row to row, so it is called once per row, in order.
+template <typename TimeOf, typename GapBefore>
+void AppendRows(CsvOutput& csv, const StreamSelection& selection, const GroupBatch& batch,
+                const TimeOf& time_of, const GapBefore& gap_before) {
+  const std::vector<Column> columns = DataColumns(selection, csv.codes);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(batch.count); ++i) {
+    AppendRow(csv.pending, columns, batch, i, time_of(i), gap_before(i));
+    ++csv.rows;
+    if (csv.pending.size() >= kFlushBytes) FlushPending(csv);
+  }
+  FlushPending(csv);
 }
 
 }  // namespace
@@ -175,45 +223,30 @@
 void WriteCsvHeader(CsvOutput& csv, const StreamSelection& selection) {
   std::string& out = csv.pending;
   out += "time_s";
-  for (int channel = 1; channel <= kAnalogChannels; ++channel) {
-    if (!selection.analog[static_cast<std::size_t>(channel - 1)]) continue;
-    out += ",ai" + std::to_string(channel) + "_V";
-    if (csv.codes) out += ",ai" + std::to_string(channel) + "_code";
-  }
-  if (selection.digital) out += ",di";
-  for (int counter = 1; counter <= kCounters; ++counter) {
-    const auto k = static_cast<std::size_t>(counter - 1);
-    if (selection.counters[k]) out += "," + CounterColumn(counter, selection.counter_modes[k]);
-  }
-  for (int encoder = 1; encoder <= kEncoders; ++encoder)
-    if (selection.encoders[static_cast<std::size_t>(encoder - 1)])
-      out += ",ec" + std::to_string(encoder);
+  for (const Column& column : DataColumns(selection, csv.codes)) out += "," + column.title;
   out += ",gap\n";
 }
 
 void WriteCsvRows(CsvOutput& csv, const StreamSelection& selection, const GroupBatch& batch) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(batch.count); ++i) {
-    const std::uint64_t index = batch.index[i];
-    const std::uint64_t gap = TakeGapBefore(csv, selection, index);
-    AppendRow(csv.pending, csv, selection, batch, i, TimeOfIndex(selection, index), gap);
-    ++csv.rows;
-    if (csv.pending.size() >= kFlushBytes) FlushPending(csv);
-  }
-  FlushPending(csv);
+  const auto time_of = [&](std::size_t i) { return TimeOfIndex(selection, batch.index[i]); };
+  const auto gap_before = [&](std::size_t i) {
+    return TakeGapBefore(csv, selection, batch.index[i]);
+  };
+  AppendRows(csv, selection, batch, time_of, gap_before);
 }
 
 void WriteCsvCaptureRows(CsvOutput& csv, const StreamSelection& selection, const GroupBatch& batch,
                          std::uint64_t trigger_index) {
   const std::vector<std::uint64_t>& indices = batch.index;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(batch.count); ++i) {
-    const std::uint64_t gap = i == 0 ? 0 : indices[i] - indices[i - 1] - 1;
+  const auto time_of = [&](std::size_t i) {
     const auto from_trigger =
         static_cast<double>(static_cast<std::int64_t>(indices[i] - trigger_index));
-    AppendRow(csv.pending, csv, selection, batch, i, from_trigger / selection.group_rate, gap);
-    ++csv.rows;
-    if (csv.pending.size() >= kFlushBytes) FlushPending(csv);
-  }
-  FlushPending(csv);
+    return from_trigger / selection.group_rate;
+  };
+  const auto gap_before = [&](std::size_t i) -> std::uint64_t {
+    return i == 0 ? 0 : indices[i] - indices[i - 1] - 1;
+  };
+  AppendRows(csv, selection, batch, time_of, gap_before);
 }
 
 void WriteCsvText(CsvOutput& csv, const std::string& text) {
